When SliceObjects runs with yieldMoreOften set, no finished cut is used until every cut has finished. One large part therefore holds up the slice nodes and convex bakes of all the smaller ones, although the main thread has free steps in between. In this mode, finished cuts should be handled as they come in, at most one new slice per step. The slices should still be objectified and listed in walk order. If a cut fails, parts walked before it should still get their slice nodes, and raising the failure must not stall the main thread on cuts still running.

With yieldMoreOften set, the first stage of SliceObjects loops on tasks.AllComplete() and yields an empty step until that returns true. Only then does it take the results by index and pass each one to handleResult. That call makes the slice node and queues its bake, so no bake can be queued before the slowest cut is done.

The blocking branch does not have this problem. It goes through ResultsAsCompleted, and the comment above handleResult says that the bake is queued early so that baking can overlap with the remaining cuts. In the polling branch, baking overlaps at best with the handling of results that are already finished, never with the cutting itself. Yet this is the mode in which the main thread regularly has a free moment to handle something.

Take three parts at walk positions 0, 1 and 2, each of which gives a slice. Suppose the cuts at 1 and 2 finish during the first pause and the cut at 0 finishes five pauses later. Under the present lines, AllComplete() stays false for all those pauses and no slice node exists. Once the cut at 0 is in, the three results are handled one per step, and their bakes start only then.

The WorkSet already records what I need, because each worker pushes its slot onto the completed queue and WaitAny pops from it. What is missing is a way to pop without blocking. PollAny does that: it returns the front slot, or nullopt when the queue is empty. The polling branch then counts down from tasks.size(), as ResultsAsCompleted does, and yields an empty step whenever PollAny has nothing to give.

I considered polling the slots in walk order and waiting only for the next one. That would keep the order for free, but in the example the slow part is at position 0, so nothing would be gained there. Calling ResultsAsCompleted from the polling branch is no option either, since WaitAny blocks the main thread, and avoiding that is the whole point of this mode.

Completion order has a price, because bakes are now started in an order that varies from run to run. The second stage takes the bakes by index, and the order of the final list and of the CreateSliceObject calls follows from that index. Background callers get walk order today, and I want them to keep it. I therefore let handleResult return the slot of the bake it started, or nullopt when there was no slice, and I record that slot in a std::map keyed by the position of the cut.

In the example the cuts are handled in the order 1, 2, 0, so their bakes get the slots 0, 1 and 2. The map then holds 0 to 2, 1 to 0 and 2 to 1. Iterating over it takes bake 2, then bake 0, then bake 1, which gives the slices of parts 0, 1 and 2 in that order. This is the same list as today, but two of the bakes have been running while the first part was still being cut.

A part with nothing inside the slicer makes handleResult return nullopt. It gets no entry in the map and causes no pause, just as it causes none now. When there are no cuts at all, the countdown starts at zero, the map is empty, and AllComplete() on the empty bake set is true at once. The sequence then goes straight to its last step.

Failures need more care. Take rethrows the exception of a failed item, which ends the coroutine and destroys its locals, and the WorkSet destructor waits until every item has finished. Today this wait is harmless for the cuts in polling mode, because all of them are finished before the first Take. If I simply took results as they came in, a cut that failed early would block the main thread until the slowest cut was done.

For that reason the loop asks HasFailed before it takes anything, and it only remembers a failed position in failedCut. It goes on polling and pausing until no cut is left, and then calls Take on that position, which raises the exception. If several cuts fail, the lowest position is kept, so the exception raised is that of the first failing part in walk order, as it is under the present loop.

The present loop also guarantees that every part walked before the failing one has its slice node by the time the exception is raised. I keep that by skipping a result only when its position is not below failedCut. Suppose the cut at 1 fails while the cuts at 0 and 2 are running. Whichever finishes next, the result at 2 is passed over and the result at 0 is still handled, and then the failure of 1 is raised.

One difference remains visible to a caller. If the cut at 2 finishes and is handled before the cut at 1 fails, part 2 keeps its slice node, whereas today it would have none. The declaration of SliceObjects promises that slice nodes made so far stay in the tree, and the blocking branch can already leave such a node, so this is within the contract. Delaying every later slice until the earlier cuts are known to be good would bring back the waiting I want to remove.

I leave the second stage waiting for all bakes before it creates the first object. Bakes now start earlier, so less of them should be left at that point, and a failing bake still finds no other bake running when its exception is raised. The blocking branch also stays as it is, including its completion-order list. The remark that the two modes can differ in order therefore still holds, and I move it to that branch. The comments on WorkSet and on the finished counter need to mention polling as well.

A test should run the polling mode on several parts and check that the last step lists the slices in walk order, whatever order the cuts finish in. An SDF that holds back one part until another part's slice node exists would pin down the early handling; it needs at least two worker threads and a time limit, since the present lines would never get past it. Another case should make a middle part fail and check that the exception arrives, that the parts before it have their slice nodes, and that steps keep returning empty while a slower cut is still running.

@@ -13,10 +13,12 @@
 #include "platform/physics/physics_world.h"
 #include "platform/render/components.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -36,9 +38,9 @@
 namespace {
 
 // Work items run on the task pool. Each stores its result in its own slot and then reports its
-// position, so that the main thread can take results as they complete (blocking) or all at once
-// (polling once per frame). The slots are written by one worker each and read by the main
-// thread only after the report, which the mutex orders.
+// position, so that the main thread can take results as they complete (blocking for the next one
+// or polling for it) or all at once (polling once per frame). The slots are written by one worker
+// each and read by the main thread only after the report, which the mutex orders.
 template <typename T>
 class WorkSet {
  public:
@@ -49,8 +51,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<size_t> completed;  // in completion order, not yet taken
-    // Only ever grows, unlike the completed queue, which WaitAny empties; the destructor and
-    // AllComplete can therefore rely on it whichever way results are taken.
+    // Only ever grows, unlike the completed queue, which WaitAny and PollAny empty; the destructor
+    // and AllComplete can therefore rely on it whichever way results are taken.
     size_t finished = 0;
     std::vector<std::optional<T>> values;
     std::vector<std::exception_ptr> errors;
@@ -122,6 +124,20 @@
     size_t slot = state_->completed.front();
     state_->completed.pop_front();
     return slot;
+  }
+  // The same without blocking: nullopt while no completed item is waiting in the queue. Both
+  // functions take from that one queue, so a slot handed out by either doesn't come up again.
+  std::optional<size_t> PollAny() {
+    std::lock_guard lock(state_->mutex);
+    if (state_->completed.empty()) return std::nullopt;
+    size_t slot = state_->completed.front();
+    state_->completed.pop_front();
+    return slot;
+  }
+  // Whether a completed item ended in a failure; the failure is neither taken nor raised.
+  bool HasFailed(size_t slot) const {
+    std::lock_guard lock(state_->mutex);
+    return state_->errors[slot] != nullptr;
   }
 
  private:
@@ -204,8 +220,10 @@
 
 // Empty steps mean the work is still going on; the last step carries the list of new slices. With
 // yieldMoreOften set it polls and gives way between pieces of work, otherwise it blocks and yields
-// just that last step. The tree and the container are held by reference and must outlive the
-// generator.
+// just that last step. Either way a finished cut is handled without waiting for the slower ones.
+// When a cut fails while polling, the parts walked before it still get their slice nodes, and the
+// failure is raised once no cut is running any more. The tree and the container are held by
+// reference and must outlive the generator.
 engine::Generator<SliceStep> ObjectSlicing::SliceObjects(PuzzleTree& puzzleTree, SDF sdf, Node& sliceContainer,
                                                          bool updatePositiveMesh, bool enableSkinning,
                                                          bool yieldMoreOften) {
@@ -217,24 +235,46 @@
   WorkSet<SlicePuzzleNode*> bakes(world.tasks());
 
   // Queues the bake as soon as a slice node exists, so baking can overlap with the handling of the
-  // remaining cuts. The return value tells the polling loop whether anything was made that is
-  // worth a pause.
-  auto handleResult = [&](const SliceWork& work) {
+  // remaining cuts. Returns the slot of that bake, or nullopt when no slice was made, which tells
+  // the polling loop whether there is anything worth a pause.
+  auto handleResult = [&](const SliceWork& work) -> std::optional<size_t> {
     ModelPuzzleNode& node = *work.node;
     const bool skinSlices = enableSkinning && node.skinnable;
     SlicePuzzleNode* sliceNode = CreateSliceNode(node, work.result, skinSlices, work.negative);
-    if (sliceNode) CreateBakeTask(*sliceNode, bakes, physics);
-    return sliceNode != nullptr;
+    if (!sliceNode) return std::nullopt;
+    const size_t bake = bakes.size();  // the slot that the next item gets
+    CreateBakeTask(*sliceNode, bakes, physics);
+    return bake;
   };
 
+  // Filled when polling: the slot of each bake under the walk position of the part it came from.
+  // Cuts finish in any order and so bakes start in any order; going through the map brings the
+  // slices back into the order in which the parts were walked.
+  std::map<size_t, size_t> bakeOfCut;
   if (yieldMoreOften) {
-    while (!tasks.AllComplete()) co_yield std::nullopt;
-    // Results are taken in the order the parts were walked, whereas the blocking branch takes them
-    // as they complete. The order of the final list can therefore differ between the two modes,
-    // and between blocking runs.
-    for (size_t i = 0; i < tasks.size(); ++i)
-      if (handleResult(tasks.Take(i))) co_yield std::nullopt;
+    // The failed cut that comes first in the walk. Raising a failure destroys the work sets, and
+    // their destructor blocks until the running items have finished, so the failure is held back
+    // while there are cuts to wait for.
+    std::optional<size_t> failedCut;
+    for (size_t left = tasks.size(); left > 0;) {
+      const std::optional<size_t> cut = tasks.PollAny();
+      if (!cut) {
+        co_yield std::nullopt;
+        continue;
+      }
+      --left;
+      if (tasks.HasFailed(*cut)) failedCut = failedCut ? std::min(*failedCut, *cut) : *cut;
+      // Once a cut has failed, only the parts walked before it still get their slices.
+      if (failedCut && *failedCut <= *cut) continue;
+      if (const std::optional<size_t> bake = handleResult(tasks.Take(*cut))) {
+        bakeOfCut.emplace(*cut, *bake);
+        co_yield std::nullopt;
+      }
+    }
+    if (failedCut) tasks.Take(*failedCut);  // rethrows
   } else {
+    // In this mode the slices also stay in completion order. The order of the final list can
+    // therefore differ between the two modes, and between blocking runs.
     auto results = ResultsAsCompleted(tasks, profiler);
     while (results.Next()) handleResult(results.Current());
   }
@@ -244,8 +284,9 @@
   std::vector<SlicePuzzleNode*> slices;
   if (yieldMoreOften) {
     while (!bakes.AllComplete()) co_yield std::nullopt;
-    for (size_t i = 0; i < bakes.size(); ++i) {
-      SlicePuzzleNode* s = bakes.Take(i);
+    // In walk order, whatever the order in which the bakes were started.
+    for (const auto& [cut, bake] : bakeOfCut) {
+      SlicePuzzleNode* s = bakes.Take(bake);
       CreateSliceObject(*s, sliceContainer, updatePositiveMesh);
       slices.push_back(s);
       co_yield std::nullopt;
